LoadScene and LoadSceneAsync refuse a scene that is in the build list when the caller writes its name with different capitals, or gives its file path, such as "menu" or "scenes/Menu.json" for "Menu". The load is dropped with a message that the scene isn't in the build list, which is misleading. Both calls should accept these spellings, ignoring the case of ASCII letters, and queue the scene under its build-list name. A name that matches exactly must still win, and a scene that isn't listed must still be logged and ignored. LoadNow and Check should keep taking exact names.

LoadScene and LoadSceneAsync both decide whether to accept a request by calling SceneIndex with the caller's string and testing for a result below 0. SceneIndex returns -1 for a name that is not in the build list, and it probably compares whole strings exactly. There is no step between what the caller wrote and that comparison, so any variation in spelling counts as a different scene.

Suppose the build list holds "Menu" and "GamePlay". Today LoadScene("menu") gets -1, logs that scene 'menu' couldn't be loaded because it is not in the build list, and returns without queuing anything. LoadSceneAsync("scenes/Menu.json") fails the same way and hands back an operation that never advances. The path form is a natural thing to write, because Build reads exactly that file and names its LoadContext after it.

The cure is to translate the caller's string into the build list's own spelling before anything is queued. I want a file-local helper, ListedName, that takes the ProjectSettings and the string asked for, and returns the listed name or nothing. Both by-name loads then share one rule, and the header needs no new declaration. If each function had its own comparison, the two could drift apart.

Order matters inside the helper. It first calls SceneIndex with the untouched string, so any name accepted today is still accepted and is queued unchanged. That includes a listed name that itself looks like a path. Next it strips the folder and extension if both are present, and tries the remaining name exactly. Only then does it walk the list ignoring case. With both "menu" and "Menu" listed, "scenes/Menu.json" therefore picks "Menu", even if "menu" comes first.

When two listed names differ only in case and the caller matches neither exactly, the helper returns the earlier one. Refusing would be the stricter choice, but the existing message would then claim that the scene is not in the build list, which would be untrue. Build order is at least a predictable tie-break, and an exact spelling still reaches either scene. I state this in the helper's comment.

The queued value has to be the listed spelling and not the caller's. The request name is later used to form a file name in Build, and a lowercase name would miss the file on a case-sensitive file system. The active scene's name and build index are probably taken from the same string, so game code comparing the active scene with "Menu" should see "Menu". With the new lines, both LoadScene("menu") and LoadScene("scenes/Menu.json") pass "Menu" to Enqueue.

For the path form, the prefix "scenes/" is 7 characters and ".json" is 5, so "scenes/Menu.json", at 16 characters, leaves the 4 characters of "Menu". The length test is strictly greater than 12, which means that "scenes/.json" is not stripped to an empty name and the two pieces can never overlap. I require both parts together: "Menu.json" alone is not a path from the content folder, and accepting every partial form would make the rule harder to explain. Since Build joins the same two strings around the name, I move them into constants that both places use. The resulting file name is unchanged.

Case folding covers only 'A' to 'Z' and is written out by hand. The standard tolower depends on the locale and needs care with negative char values, and neither is welcome in a scene lookup that should behave the same on every machine. A name with accented letters must therefore still match those letters exactly.

I leave LoadNow and Check alone. They also serve tools, benchmarks and tests that name a scene directly, and they report errors to the caller instead of dropping the request with a log line. They may well be used for a scene file that is not in the build list, so mapping their argument onto a listed name could load a different file from the one asked for. The comment above the constructor says that the two loads check the build list, so it has to describe the looser match and this difference. The log message keeps printing the caller's own string, because that is what someone searching for the mistake needs.

A test should use a build list with two names that differ only in case, plus an ordinary one. It should pin down that an exact name wins, that a different case and a file path both lead to an active scene with the listed name, and that the async form does the same and finishes its operation. It should also check that "Nowhere", "Menu.json" and "scenes/.json" are still logged and leave loadPending false. The loads by build index need no change, since they start from a name taken out of the list.

@@ -2,6 +2,7 @@
 #include "platform/content/SceneDirector.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/ObjectBuilder.h"
@@ -16,11 +17,39 @@
 constexpr float kAsyncProgressPerFrame = 0.3f;
 // Unload passes for roots that the old scene's OnDestroy hooks keep creating.
 constexpr int kMaxUnloadPasses = 8;
-}
-
-// Turns load requests into scene switches. LoadScene and LoadSceneAsync check that the scene is in
-// the build list and put it in requests_; ApplyPendingLoad later takes the front request and
-// passes it to Switch. Switch runs Build, Unload and World::Commit in that order, so a scene that
+// What stands around a scene's name in the path of its file.
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+// Folds ASCII letters only, so that the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The build list's own spelling of the scene asked for, by name or by file ("scenes/Menu.json");
+// nothing when it is not listed. An exact name wins; otherwise case is ignored, and of names that
+// differ only in case the first in the list is taken.
+std::optional<std::string> ListedName(const ProjectSettings& project, const std::string& asked) {
+    if (project.SceneIndex(asked) >= 0) return asked;
+    std::string name = asked;
+    constexpr std::size_t around = kSceneFolder.size() + kSceneExtension.size();
+    if (asked.size() > around && SameIgnoringCase(asked.substr(0, kSceneFolder.size()), kSceneFolder) &&
+        SameIgnoringCase(asked.substr(asked.size() - kSceneExtension.size()), kSceneExtension)) {
+        name = asked.substr(kSceneFolder.size(), asked.size() - around);
+        if (project.SceneIndex(name) >= 0) return name;
+    }
+    for (const std::string& scene : project.scenes())
+        if (SameIgnoringCase(scene, name)) return scene;
+    return std::nullopt;
+}
+}
+
+// Turns load requests into scene switches. LoadScene and LoadSceneAsync look the scene up in the
+// build list, by name or file path and in any case, and put its listed name in requests_; LoadNow
+// and Check take the exact name. ApplyPendingLoad later takes the front request and passes it to
+// Switch. Switch runs Build, Unload and World::Commit in that order, so a scene that
 // fails to build leaves the current one untouched. LoadNow calls Switch directly, except during a
 // frame or another switch, when it checks the scene and queues it.
 SceneDirector::SceneDirector(World& world) : world_(world) {}
@@ -32,11 +61,12 @@
 }
 
 void SceneDirector::LoadScene(const std::string& name) {
-    if (world_.content().project().SceneIndex(name) < 0) {
+    auto listed = ListedName(world_.content().project(), name);
+    if (!listed) {
         Log::Line("Scene '", name, "' couldn't be loaded because it is not in the build list");
         return;
     }
-    Enqueue(name);
+    Enqueue(std::move(*listed));
 }
 
 void SceneDirector::LoadScene(int buildIndex) {
@@ -46,13 +76,14 @@
 
 std::shared_ptr<AsyncOperation> SceneDirector::LoadSceneAsync(const std::string& name) {
     auto operation = std::make_shared<AsyncOperation>();
-    if (world_.content().project().SceneIndex(name) < 0) {
+    auto listed = ListedName(world_.content().project(), name);
+    if (!listed) {
         Log::Line("Scene '", name, "' couldn't be loaded because it is not in the build list");
         // This operation is not queued, so ApplyPendingLoad never advances or finishes it; the
         // caller still gets a non-null pointer.
         return operation;
     }
-    requests_.push_back({name, operation});
+    requests_.push_back({std::move(*listed), operation});
     return operation;
 }
 
@@ -101,7 +132,7 @@
 // again, roots is left empty and the messages are appended to errors.
 bool SceneDirector::Build(const std::string& name, std::vector<std::string>& errors, std::vector<GameObject*>& roots) {
     ContentLibrary& content = world_.content();
-    const std::string file = "scenes/" + name + ".json";
+    const std::string file = std::string(kSceneFolder).append(name).append(kSceneExtension);
     std::string error;
     auto json = content.ReadJson(file, error);
     if (!json) {
